A drop-down appended to another drop-down is missing from the outer drop-down's menu today, although `Append` accepts it. Show it there as a submenu carrying its own caption, hint, icon and enabled state, so that related buttons can be gathered under a nested heading.

`rebuildMenu` skips any link whose item is not of kind `Button`, because only buttons have an action it can put in a menu. A nested `TIvrRibbonSubItem` therefore vanishes without a sign, even when its link is visible. It does own a `QMenu`, though, and Qt gives every `QMenu` a `menuAction()` that opens it as a submenu. What that action lacks is content: `apply` returns early while there is no tool button, and even with one it sets only the button's properties.

I let `rebuildMenu` pick an entry by kind: a button's `Action()`, or a sub item's `Menu()->menuAction()`. Combos and edits yield no entry and are still passed over. `apply` fills the menu action before it checks for the button, since a nested drop-down may never need a widget. Creating a separate `QAction` in `rebuildMenu` would also work, but its text and enabled state would go stale whenever a property changed without a rebuild. The menu's own action has no such problem, and it belongs to the inner menu, so the outer `clear()` does not free it.

Take an outer drop-down with a visible button "PDF" followed by a visible drop-down "Images" whose link has `BeginGroup` set. The present lines produce one entry, "PDF", and no separator. The new lines produce "PDF", a separator and the submenu "Images". If "PDF" is hidden, "Images" opens the menu without a separator, because `first` is still true at that point. A hidden link to a nested drop-down adds nothing, as for a button.

A test should pin down those entries, and that `SetCaption` and `SetEnabled` on a nested drop-down reach its menu action although `PeekWidget()` is null. It should also check that a drop-down in a bar still shows its caption, hint and icon on its tool button. A caller must not nest a drop-down inside itself; that makes no sensible menu, and I add no check for it.

@@ -205,13 +205,22 @@
 }
 
 void TIvrRibbonSubItem::apply() {
+  const QString tip = Hint().isEmpty() ? Caption() : Hint();
+  const QIcon icon = Ribbon().Icon(ImageIndex(), LargeImageIndex());
+  // The menu's own action is the entry shown when this item sits in another drop-down, where it
+  // needs no widget.
+  QAction* entry = menu_->menuAction();
+  entry->setText(Caption());
+  entry->setToolTip(tip);
+  entry->setEnabled(Enabled());
+  entry->setIcon(icon);
   auto* button = static_cast<QToolButton*>(PeekWidget());
-  // Until the widget is made the values stay in their fields, and Widget applies them later.
+  // The button gets the values once it is made, when Widget calls apply again.
   if (!button) return;
   button->setText(Caption());
-  button->setToolTip(Hint().isEmpty() ? Caption() : Hint());
+  button->setToolTip(tip);
   button->setEnabled(Enabled());
-  button->setIcon(Ribbon().Icon(ImageIndex(), LargeImageIndex()));
+  button->setIcon(icon);
 }
 
 void TIvrRibbonSubItem::rebuildMenu() {
@@ -219,12 +228,17 @@
   menu_->clear();
   bool first = true;
   for (const TIvrRibbonLink& link : links_) {
-    // Buttons alone have an action to put in a menu; items of other kinds are passed over.
-    if (!link.Visible || link.Item->Kind() != TIvrRibbonItemKind::Button) continue;
+    // Buttons give their action and drop-downs their submenu; items of other kinds are passed over.
+    QAction* entry = nullptr;
+    if (link.Item->Kind() == TIvrRibbonItemKind::Button)
+      entry = static_cast<TIvrRibbonButton*>(link.Item)->Action();
+    else if (link.Item->Kind() == TIvrRibbonItemKind::SubItem)
+      entry = static_cast<TIvrRibbonSubItem*>(link.Item)->Menu()->menuAction();
+    if (!link.Visible || !entry) continue;
     // Links that are skipped do not count as first: if A is hidden and B begins a group, B opens
     // the menu without a separator above it.
     if (link.BeginGroup && !first) menu_->addSeparator();
-    menu_->addAction(static_cast<TIvrRibbonButton*>(link.Item)->Action());
+    menu_->addAction(entry);
     first = false;
   }
 }
